UnRegisterTypeLib treats a library's Interface entries as if the library had only one version. Removing 1.0 deletes entries that name 1.1 while 1.1 is still registered, and removing 1.1 leaves a remaining 1.0 without entries. If the module file is already gone, the entries stay behind. An entry that names a version still registered should be left alone. Any other entry naming the library should pass, name and version, to the newest remaining version that describes it, or else be deleted, even without the module. If passing it on fails, return TYPE_E_REGISTRYACCESS and keep the version registered. Version key names with numbers beyond 16 bits should be ignored, also by LoadRegTypeLib.

UnRegisterTypeLib currently works from the module. It resolves the registered path of the version being removed, loads the type library from that path, collects its automation interfaces and deletes each Interface key whose TypeLib value equals the library identifier. The comparison looks only at the owner. RegisterTypeLib also records a Version value beside that owner, and the present removal never reads it.

This goes wrong as soon as two versions of one library are registered. Both versions usually describe the same interfaces, and there is only one Interface key per identifier, so the entry names whichever version was registered last. Removing either version deletes that shared entry, because both carry the same library identifier.

Take versions 1.0 and 1.1, both describing one dual interface, with 1.1 registered last. The entry then holds Version "1.1". When I unregister 1.0 under the present lines, the 1.0 library lists the interface, the owner matches, and the whole key goes although 1.1 is still registered. With the new lines the remaining versions are 1.1 alone, the entry's Version parses to 1 and 1, and the entry is left untouched.

The opposite order needs more than a version comparison. If I unregister 1.1, the entry really belongs to the version going away, but 1.0 still describes the interface and needs an entry. Deleting it would be as wrong as before. So the entry has to be handed over: 1.0's library is read, the interface is found there, and the entry receives 1.0's name for it and Version "1.0".

There is a second gap in the same lines. If the path is not registered or LoadTypeLib fails, the interface list stays empty, so no Interface key is removed, while the version tree is still deleted. An uninstaller that deletes files before unregistering ends up there, and the leftover entries then name a version that no longer exists. The registry already says which entries belong to the library, so I prefer to read ownership from there rather than from the module.

I therefore enumerate the keys under Interface and keep those whose TypeLib names this library under a version that will not remain registered. Phrasing the test that way, rather than as equality with the version being removed, covers three cases at once: entries of this version, entries whose Version is missing or unreadable, and entries naming a version removed earlier. In each case no remaining version accounts for the entry, so it is an orphan. The cost is a walk over the whole Interface key, which is acceptable for an operation as rare as unregistration.

Handing over still needs a module, but it is the remaining version's module and not the one being removed. For each remaining version, newest first, I look through the locale keys under its version key and load the library from the first usable path. I do not pass the caller's lcid to this search, because the lcid describes the version being removed, and a remaining version may be registered under another locale. That leaves the lcid parameter of UnRegisterTypeLib with no use, so it becomes unnamed; the signature that callers see stays the same.

The path of an older version cannot be trusted blindly. When a module is upgraded in place, the 1.0 path leads to a file that now holds 1.1. After loading I compare the library's identifier and version with what the key claims and skip the library on a mismatch. Without that check, removing 1.1 could hand an entry to 1.0 on the strength of the library that is being removed. If a remaining version's module cannot be loaded, that version simply takes nothing over.

The hand-over writes two values: the interface's name, which may differ between versions, and Version. The owner is already this library, since that is how the entry was selected. I write Version last, so an entry whose name was written but whose Version was not still counts as an orphan. A failed write returns TYPE_E_REGISTRYACCESS before the version tree is deleted. The version is then still registered, and the caller can repeat the call. Deleting an orphan that nobody takes over keeps ignoring the result of RegDeleteTree, as the present code does.

Enumeration and modification must not be mixed, because deleting a key while walking its siblings by index can skip entries. A small function therefore collects the subkey names first and closes the handle before anything changes. Growing a vector can throw std::bad_alloc, which the public functions turn into E_OUTOFMEMORY, so the handle sits in a holder that closes it on that path too.

LoadRegTypeLib already enumerates version keys and parses their names with sscanf. UnRegisterTypeLib now needs the same list, and the two should agree on what counts as a version, so I move the parsing into one function and let both use it. The selection rule in LoadRegTypeLib stays: asking for 1.2 among "1.0", "1.3", "1.5" and "2.9" still settles on minor 5. A library key that cannot be opened gives an empty list, so best stays at -1 and the result is still TYPE_E_LIBNOTREGISTERED.

The shared parser is stricter in one respect: it refuses numbers above 0xFFFF. Today a key called "1.10000" parses to minor 65536, becomes the best match, and is then cast to WORD as 0, so the lookup goes to "1.0" instead. Versions are WORD values throughout, so no registration can write such a name. Ignoring it lets a real "1.5" next to it be chosen, and it stops unregistration from mistaking that key for another version.

Existing callers should see no difference in the ordinary case. The framework registration code loads a registered library and then calls UnRegisterTypeLib for that version with lcid 0. With a single registered version the list of remaining versions is empty, so every entry naming the library is an orphan with nobody to take it over and is deleted. The version tree and then the empty library key go as before, and an unregistered version still gives TYPE_E_REGISTRYACCESS.

A test should register two versions that share an interface and remove them in both orders, checking the entry's Version after each step and its absence after the last one. Two further cases matter: removing a version whose module file no longer exists, where its entry must disappear, and an older version whose path now holds the newer library, where the entry must be deleted rather than handed over. A key named "1.10000" beside "1.5" would pin the parser's limit through LoadRegTypeLib.

@@ -4,9 +4,11 @@
 
 #include "com_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calquor {
@@ -18,9 +20,10 @@
 // Writes and removes the TypeLib and Interface entries for type libraries, and opens a registered
 // one. RegisterTypeLib reads the library's attributes and documentation, collects its automation
 // interfaces through Interfaces, then writes the version tree and one Interface key per interface
-// naming the PSOA marshaler. UnRegisterTypeLib loads the registered module's library to find those
-// interfaces, deletes the ones still owned by this library, then the version tree and, once empty,
-// the library key. LoadRegTypeLib picks a version, resolves its path through RegisteredPath and
+// naming the PSOA marshaler. UnRegisterTypeLib finds the library's Interface keys that no remaining
+// version accounts for, hands each to the newest remaining version describing it or else deletes
+// it, then deletes the version tree and, once empty, the library key. LoadRegTypeLib picks a
+// version among RegisteredVersions, resolves its path through RegisteredPath and
 // hands it to LoadTypeLib. Versions and locales are written in lowercase hex by Hex, so the
 // writers and readers agree on key names.
 std::string Hex(unsigned value) {
@@ -29,8 +32,22 @@
     return buffer;
 }
 
-// Major 1, minor 10 gives "1.a"; LoadRegTypeLib reads the key names back with %x.
+// Major 1, minor 10 gives "1.a"; ParseVersion reads such text back.
 std::string VersionText(WORD major, WORD minor) { return Hex(major) + "." + Hex(minor); }
+
+// Major and minor version; pairs compare in version order.
+using LibVersion = std::pair<WORD, WORD>;
+
+bool ParseVersion(const std::string& text, LibVersion& version) {
+    unsigned major = 0, minor = 0;
+    char tail = 0;
+    // The %c must stay unmatched, so text after the minor is refused; so are numbers that no
+    // registration can write.
+    if (std::sscanf(text.c_str(), "%x.%x%c", &major, &minor, &tail) != 2 || major > 0xFFFF || minor > 0xFFFF)
+        return false;
+    version = LibVersion(static_cast<WORD>(major), static_cast<WORD>(minor));
+    return true;
+}
 
 std::string LibraryKey(REFGUID libid) { return "TypeLib\\" + com::GuidText(libid); }
 
@@ -75,6 +92,38 @@
     return com::WriteText(HKEY_CLASSES_ROOT, key, valueName, text) == ERROR_SUCCESS;
 }
 
+struct KeyHandle {
+    HKEY handle = nullptr;
+    ~KeyHandle() {
+        if (handle) RegCloseKey(handle);
+    }
+};
+
+// The names of a key's subkeys, collected before the caller changes any of them; none when the key
+// cannot be opened.
+std::vector<std::string> SubKeys(const std::string& key) {
+    std::vector<std::string> names;
+    KeyHandle open;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &open.handle) != ERROR_SUCCESS) return names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyEx(open.handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The versions registered under a library key, newest first.
+std::vector<LibVersion> RegisteredVersions(const std::string& libraryKey) {
+    std::vector<LibVersion> versions;
+    LibVersion version;
+    for (const std::string& name : SubKeys(libraryKey))
+        if (ParseVersion(name, version)) versions.push_back(version);
+    std::sort(versions.rbegin(), versions.rend());
+    return versions;
+}
+
 // Deletes a key once nothing is left beneath it.
 void DeleteIfEmpty(const std::string& key) {
     HKEY handle = nullptr;
@@ -98,6 +147,53 @@
             !path.empty())
             return true;
     return false;
+}
+
+// The interfaces of a registered version, read from its module under whichever locale it is
+// registered; none when no module there holds that version.
+std::vector<InterfaceEntry> RegisteredInterfaces(REFGUID libID, const LibVersion& version) {
+    std::vector<InterfaceEntry> interfaces;
+    const std::string versionKey = LibraryKey(libID) + "\\" + VersionText(version.first, version.second);
+    for (const std::string& locale : SubKeys(versionKey)) {
+        std::string path;
+        // FLAGS and HELPDIR have no platform key and drop out here.
+        if (com::ReadText(HKEY_CLASSES_ROOT, versionKey + "\\" + locale + "\\" + kPlatformKey, nullptr, path) !=
+                ERROR_SUCCESS ||
+            path.empty())
+            continue;
+        com::Ref<ITypeLib> library;
+        if (FAILED(LoadTypeLib(com::Utf16(path).c_str(), library.put()))) continue;
+        TLIBATTR* attr = nullptr;
+        if (FAILED(library->GetLibAttr(&attr))) continue;
+        // A module upgraded in place holds another version than the one registered with its path.
+        const bool same =
+            IsEqualGUID(attr->guid, libID) && LibVersion(attr->wMajorVerNum, attr->wMinorVerNum) == version;
+        library->ReleaseTLibAttr(attr);
+        if (!same) continue;
+        Interfaces(library.get(), interfaces);
+        break;
+    }
+    return interfaces;
+}
+
+// The Interface subkeys that name the library, but none of the versions kept. An entry without a
+// readable version counts as well.
+std::vector<std::string> OrphanedInterfaces(const std::string& libid, const std::vector<LibVersion>& kept) {
+    std::vector<std::string> orphans;
+    for (const std::string& iid : SubKeys("Interface")) {
+        const std::string key = "Interface\\" + iid + "\\TypeLib";
+        std::string text;
+        // The owner is compared without regard to case; an interface claimed by another library is
+        // not touched.
+        if (com::ReadText(HKEY_CLASSES_ROOT, key, nullptr, text) != ERROR_SUCCESS || !com::EqualNoCase(text, libid))
+            continue;
+        LibVersion version;
+        if (com::ReadText(HKEY_CLASSES_ROOT, key, "Version", text) == ERROR_SUCCESS && ParseVersion(text, version) &&
+            std::find(kept.begin(), kept.end(), version) != kept.end())
+            continue;
+        orphans.push_back(iid);
+    }
+    return orphans;
 }
 
 }  // namespace
@@ -154,7 +250,7 @@
     }
 }
 
-HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND) {
+HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID, SYSKIND) {
     try {
         const std::string libraryKey = LibraryKey(libID);
         const std::string versionKey = libraryKey + "\\" + VersionText(wVerMajor, wVerMinor);
@@ -163,29 +259,29 @@
         if (RegOpenKeyEx(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
             return TYPE_E_REGISTRYACCESS;
         RegCloseKey(handle);
-        // The interfaces are found in the registered module's library; those
-        // still naming this library as theirs go with it.
-        std::string path;
-        std::vector<InterfaceEntry> interfaces;
-        // When no path is registered or the library fails to load, no Interface keys are removed,
-        // but the version tree is still deleted below.
-        if (RegisteredPath(versionKey, lcid, path)) {
-            ITypeLib* library = nullptr;
-            if (SUCCEEDED(LoadTypeLib(com::Utf16(path).c_str(), &library))) {
-                Interfaces(library, interfaces);
-                library->Release();
+        // The versions that stay registered, newest first.
+        std::vector<LibVersion> kept = RegisteredVersions(libraryKey);
+        kept.erase(std::remove(kept.begin(), kept.end(), LibVersion(wVerMajor, wVerMinor)), kept.end());
+        std::vector<std::string> orphans = OrphanedInterfaces(com::GuidText(libID), kept);
+        // The newest of them that describes an orphaned interface takes it over.
+        for (const LibVersion& version : kept) {
+            if (orphans.empty()) break;
+            for (const InterfaceEntry& entry : RegisteredInterfaces(libID, version)) {
+                const std::string iid = com::GuidText(entry.iid);
+                const auto orphan = std::find_if(orphans.begin(), orphans.end(), [&](const std::string& name) {
+                    return com::EqualNoCase(name, iid);
+                });
+                if (orphan == orphans.end()) continue;
+                const std::string key = "Interface\\" + iid;
+                // The version tree still stands here, so a failed call can be repeated.
+                if (!Write(key, nullptr, entry.name) ||
+                    !Write(key + "\\TypeLib", "Version", VersionText(version.first, version.second)))
+                    return TYPE_E_REGISTRYACCESS;
+                orphans.erase(orphan);
             }
         }
-        const std::string libid = com::GuidText(libID);
-        for (const InterfaceEntry& entry : interfaces) {
-            const std::string key = "Interface\\" + com::GuidText(entry.iid);
-            std::string owner;
-            // The owner is compared without regard to case; an interface claimed by another
-            // library is kept.
-            if (com::ReadText(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, owner) == ERROR_SUCCESS &&
-                com::EqualNoCase(owner, libid))
-                RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
-        }
+        // Interfaces that no remaining version describes are removed.
+        for (const std::string& iid : orphans) RegDeleteTree(HKEY_CLASSES_ROOT, ("Interface\\" + iid).c_str());
         const LSTATUS status = RegDeleteTree(HKEY_CLASSES_ROOT, versionKey.c_str());
         // A version tree that is already gone counts as success.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return TYPE_E_REGISTRYACCESS;
@@ -201,24 +297,12 @@
     *pptlib = nullptr;
     try {
         const std::string libraryKey = LibraryKey(rguid);
-        HKEY handle = nullptr;
-        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-            return TYPE_E_LIBNOTREGISTERED;
-        // The highest minor version of that major version, not below the one asked.
+        // The highest minor version of that major version, not below the one asked: asking for 1.2
+        // among "1.0", "1.3", "1.5" and "2.9" settles on 5.
         long best = -1;
-        char name[256];
-        for (DWORD i = 0;; ++i) {
-            DWORD length = sizeof name;
-            if (RegEnumKeyEx(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            unsigned major = 0, minor = 0;
-            char tail = 0;
-            // The %c must stay unmatched, so names with text after the minor are skipped; asking
-            // for 1.2 among "1.0", "1.3", "1.5" and "2.9" settles on 5.
-            if (std::sscanf(name, "%x.%x%c", &major, &minor, &tail) == 2 && major == wVerMajor && minor >= wVerMinor &&
-                static_cast<long>(minor) > best)
-                best = static_cast<long>(minor);
-        }
-        RegCloseKey(handle);
+        for (const LibVersion& version : RegisteredVersions(libraryKey))
+            if (version.first == wVerMajor && version.second >= wVerMinor && version.second > best)
+                best = version.second;
         // No key of that major version has a minor at or above the one asked.
         if (best < 0) return TYPE_E_LIBNOTREGISTERED;
         std::string path;
